The process tests run one simulator once per test. Nothing covers starting it again after a clean stop on the same link, control socket and log, nor running two simulators side by side, although a test bench is likely to do both. I want cases showing that a restarted simulator comes up with no event, fault or count from the previous run, and that a second simulator with the same panel number disturbs neither the first one's answers nor its paths. Also, when the poll under the checksum fault gets no answer, the test should fail with a readable comparison instead of an exception.

The fixture ties one simulator to one test. SetUp emplaces the child with a literal argument list, takes its ready line, and that is the only place where a simulator with a pty is started. TearDown closes the line if it is open. A test can stop the child through stop(), but it has no way to bring it up again short of repeating the whole argument list, so the restart path stays untested.

A restart is worth a case because the simulator owns things outside its own memory. The existing scenario already checks that the link and the control socket are gone after a stop, but it ends there. Whether a new process can take over the same link, socket and log names, and whether it starts with clean state, is what somebody who restarts a bench depends on.

The smallest step is to move the body of SetUp into start(), which a test can call a second time. The child is a std::optional, so emplace destroys the stopped SimChild before it constructs the next one. That matters for the control socket: SimChild keeps its connection for its whole life, so a new object is what makes command() connect to the new process. Reusing the old object would write to a dead connection.

The line descriptor needs the same care. After a stop, line still refers to the slave of the old pty, and openLine() would overwrite it and leak it. I therefore give the closing its own function, closeLine(), which also sets line back to -1, and start() calls it first. TearDown uses the same function, so the descriptor is closed once, whichever way a test ends.

For two simulators side by side I need a second set of paths. I considered a second TempDir, but the fixture's directory can hold both sets if the names differ, and then a single object does the clean-up. So link(), control() and log() take an optional prefix, and the argument list is built from them. With no prefix the names remain ttyPanel, control and wire.log, so the existing scenario runs on the paths it has today. Both simulators get panel number 5 on purpose, because equal numbers are the case in which mixed-up state would show.

Several cases now send the same poll, A4 05 56 F2 with an 11-byte answer, and read the event number from it. I put the poll into pollPanel() and the extraction into eventNumber(). The event number is the two bytes at character 24 of the hex text, which end at character 29, so an answer shorter than 29 characters yields an empty string.

That length test also mends a weak spot in the existing scenario. If the poll under the checksum fault gets no answer, exchange() returns an empty string, and faulty.substr(24, 5) throws std::out_of_range because 24 is beyond size 0. The EXPECT_FALSE(faulty.empty()) on the following line, which is meant to catch exactly this, is then not reached. With eventNumber() the same empty answer compares as an empty string against "00 01", the failure prints both values, and the check for emptiness runs as well. For a good answer the extracted text is the same five characters as before.

The restart case first leaves something behind. It polls and expects "00 00", raises an event and expects "ok 1", polls again and expects "00 01", then binds the panel to mode 1 and stops the simulator with that fault still active. After the stop it expects both paths to be gone. The order of poll, event, poll follows the existing scenario, so I do not assume what a first poll returns when an event is already waiting.

After start() the case checks the ready line and the symlink again, opens the line and polls. The answer must begin with "AB 05 57 " and carry "00 00". If the mode fault survived, there would be no answer, and if the event survived, the number would probably be "00 01". The count request must then give "ok heard 1 answered 1". The existing scenario reaches "ok heard 3 answered 2" after three frames of which one is ignored, so a single answered poll in a fresh process gives one of each. I go through waitForCommand() because the pty and the control socket are separate channels. A new event must be "ok 1" again.

The side-by-side case gives the second simulator an event and the mode fault over its own control socket, then polls the first and expects "00 00". That one value shows that neither the event nor the fault has crossed over. The first simulator's own event is still "ok 1". Then the second one is stopped, its paths must be gone, and the first must still answer with "00 01" and report two frames heard and two answered. I leave the second line unopened, because its control socket is enough to give it state of its own.

Checking that the paths are gone now happens for two sets of names, so it becomes expectPathsGone() with the same optional prefix. It keeps symlink_status for the link, because following a dangling link would report it as absent even while the link itself remains. The existing scenario calls it right after its stop, with the same two checks as today.

I leave some behaviour out on purpose. Whether the log is appended to or truncated on a restart is not something these checks settle, so I assert nothing about its contents there. I also do not test a start after a kill that leaves a stale link or socket, since what the simulator should do then has to be decided first. The command-line refusal case stays as it is, and its opening stop() still ends the simulator that SetUp starts.

@@ -17,18 +17,26 @@
 
 class SimProcess : public ::testing::Test {
 protected:
-    void SetUp() override {
-        child.emplace(M50_SIM_PATH, std::vector<std::string>{"--pty", "--link", link(), "--panel", "5", "--control",
-                                                             control(), "--log", log()});
+    void SetUp() override { start(); }
+    void TearDown() override { closeLine(); }
+    // Starts the simulator; after a stop() it runs again on the same paths.
+    void start() {
+        closeLine();
+        child.emplace(M50_SIM_PATH, arguments());
         ready = child->ready();
     }
-    void TearDown() override {
+    int stop() { return child->stop(); }
+    void closeLine() {
         if (line >= 0) ::close(line);
+        line = -1;
     }
-    int stop() { return child->stop(); }
-    std::string link() const { return (dir / "ttyPanel").string(); }
-    std::string control() const { return (dir / "control").string(); }
-    std::string log() const { return (dir / "wire.log").string(); }
+    // The paths of a run; a prefix tells those of a second simulator from the fixture's own.
+    std::string link(const std::string &prefix = {}) const { return (dir / (prefix + "ttyPanel")).string(); }
+    std::string control(const std::string &prefix = {}) const { return (dir / (prefix + "control")).string(); }
+    std::string log(const std::string &prefix = {}) const { return (dir / (prefix + "wire.log")).string(); }
+    std::vector<std::string> arguments(const std::string &prefix = {}) const {
+        return {"--pty", "--link", link(prefix), "--panel", "5", "--control", control(prefix), "--log", log(prefix)};
+    }
 
     // Opens the line as the library would in speed mode 2: 19200 baud, ninth bit, 2 stop bits.
     void openLine() {
@@ -46,6 +54,11 @@
         EXPECT_EQ(::write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return readHex(line, answerBytes);
     }
+    std::string pollPanel() { return exchange("A4 05 56 F2", 11); }
+    // The event number in the answer to a poll, as hex; empty when the answer is too short.
+    static std::string eventNumber(const std::string &answer) {
+        return answer.size() < 29 ? std::string() : answer.substr(24, 5);
+    }
     std::string command(const std::string &text) { return child->command(control(), text); }
 
     // The pty and the control socket are two channels: this waits, within the step limit,
@@ -56,6 +69,11 @@
             ::usleep(1000);
         }
         return false;
+    }
+
+    void expectPathsGone(const std::string &prefix = {}) const {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link(prefix))));
+        EXPECT_FALSE(std::filesystem::exists(control(prefix)));
     }
 
     testsupport::TempDir dir;
@@ -69,15 +87,15 @@
     EXPECT_EQ(std::filesystem::read_symlink(link()).string(), ready.substr(10));
     openLine();
 
-    std::string startup = exchange("A4 05 56 F2", 11);
+    std::string startup = pollPanel();
     ASSERT_EQ(startup.size(), 11 * 3 - 1u) << startup;
     EXPECT_EQ(startup.substr(0, 9), "AB 05 57 ");
-    EXPECT_EQ(startup.substr(24, 5), "00 00") << "the start-up event is number 0";
+    EXPECT_EQ(eventNumber(startup), "00 00") << "the start-up event is number 0";
 
     EXPECT_EQ(command("event 5 4 3 0"), "ok 1");
     EXPECT_EQ(command("fault 5 checksum times 1"), "ok");
-    std::string faulty = exchange("A4 05 56 F2", 11);
-    EXPECT_EQ(faulty.substr(24, 5), "00 01");
+    std::string faulty = pollPanel();
+    EXPECT_EQ(eventNumber(faulty), "00 01");
     EXPECT_FALSE(faulty.empty());
 
     // Bound to mode 1 while the line is in mode 2, the panel ignores the zone count request;
@@ -87,16 +105,54 @@
     ASSERT_EQ(::write(line, request.data(), request.size()), 4);
     EXPECT_TRUE(waitForCommand("counts 5", "ok heard 3 answered 2"));
     EXPECT_EQ(command("fault 5 off"), "ok");
-    EXPECT_EQ(exchange("A4 05 56 F2", 11).substr(0, 9), "AB 05 57 ");
+    EXPECT_EQ(pollPanel().substr(0, 9), "AB 05 57 ");
 
     EXPECT_EQ(stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
-    EXPECT_FALSE(std::filesystem::exists(control()));
+    expectPathsGone();
     std::string wire = dir.read("wire.log");
     EXPECT_NE(wire.find("line 19200 8 space 2 (mode 2)"), std::string::npos) << wire;
     EXPECT_NE(wire.find("rx A4 05 5D F9"), std::string::npos);
     EXPECT_NE(wire.find("[checksum]"), std::string::npos);
     EXPECT_NE(wire.find("control: fault 5 mode 1"), std::string::npos);
+}
+
+TEST_F(SimProcess, StartsAfreshOnTheSamePathsAfterAStop) {
+    openLine();
+    EXPECT_EQ(eventNumber(pollPanel()), "00 00");
+    EXPECT_EQ(command("event 5 4 3 0"), "ok 1");
+    EXPECT_EQ(eventNumber(pollPanel()), "00 01");
+    EXPECT_EQ(command("fault 5 mode 1"), "ok");
+    ASSERT_EQ(stop(), 0);
+    expectPathsGone();
+
+    start();
+    ASSERT_EQ(ready.rfind("ready pty /dev/pts/", 0), 0u) << ready;
+    EXPECT_EQ(std::filesystem::read_symlink(link()).string(), ready.substr(10));
+    openLine();
+    // The event, the fault and the counts of the first run are gone.
+    std::string startup = pollPanel();
+    EXPECT_EQ(startup.substr(0, 9), "AB 05 57 ");
+    EXPECT_EQ(eventNumber(startup), "00 00");
+    EXPECT_TRUE(waitForCommand("counts 5", "ok heard 1 answered 1"));
+    EXPECT_EQ(command("event 5 4 3 0"), "ok 1");
+}
+
+TEST_F(SimProcess, IsNotDisturbedByASecondSimulatorWithTheSamePanelNumber) {
+    const std::string prefix = "other-";
+    SimChild other(M50_SIM_PATH, arguments(prefix));
+    ASSERT_EQ(other.ready().rfind("ready pty /dev/pts/", 0), 0u) << other.ready();
+    EXPECT_NE(other.ready(), ready);
+    EXPECT_EQ(other.command(control(prefix), "event 5 4 3 0"), "ok 1");
+    EXPECT_EQ(other.command(control(prefix), "fault 5 mode 1"), "ok");
+
+    openLine();
+    EXPECT_EQ(eventNumber(pollPanel()), "00 00");
+    EXPECT_EQ(command("event 5 4 3 0"), "ok 1");
+
+    EXPECT_EQ(other.stop(), 0);
+    expectPathsGone(prefix);
+    EXPECT_EQ(eventNumber(pollPanel()), "00 01");
+    EXPECT_TRUE(waitForCommand("counts 5", "ok heard 2 answered 2"));
 }
 
 TEST_F(SimProcess, RefusesABadCommandLine) {
